NoneBrushesDrawNothing and PathsWithoutAreaDrawNothing promise that nothing is drawn, yet they sample pixels that some of the tested shapes would miss. A rectangle outline or a line painted with a none brush goes unnoticed, and so does a flat path stroked along the top edge. Both tests should fail when any pixel of the bitmap is painted, and show which drawing call and pixel are at fault.

NoneBrushesDrawNothing makes four drawing calls and then reads only the diagonal pixels (i, i), with i going from 0 to 63 in steps of 7. The filled rectangle and the ellipse would both cross that diagonal, so those two calls are really tested. The outline and the line are not. With a thickness of 4, the outline around 4 and 60 would cover the bands 2 to 5 and 58 to 61, and the samples nearby are 0, 7, 56 and 63. The line around y = 32 would cover rows 30 to 33, which fall between the samples 28 and 35.

PathsWithoutAreaDrawNothing has the same flaw. It reads only row 5, which is where the path's own coordinates lie. FillPath and DrawPath, however, stretch the path's bounds onto the rectangle. A path without height has no vertical offset from the top of its bounds, so the likeliest mistake puts it on the rectangle's top edge, y = 0. A stroke of 4 there would show in rows 0 and 1, and row 5 would still read 0.

I could choose better sample points for each shape, but that again ties the test to a guess about where a wrong drawing would land. The claim in both tests is that nothing is drawn, so the whole bitmap is what has to be examined. At 64 x 64 pixels a full scan is cheap. A small IsBlank helper that returns an AssertionResult, in the way ColorNear is already used, lets both tests share the scan and report the first painted pixel with its colour. The scan includes every pixel that the present loops read, so no existing check is lost.

I also want the check to run after each drawing call instead of once at the end, with the name of the call in the message. Otherwise a failure in the first test could come from any of four calls. Nothing is cleared between the checks, so one painting call makes the later checks fail as well, and the first failure is the one to read. That is acceptable, because a clear between the calls would add noise to a test that normally finds nothing to clear.

As an example, suppose DrawLine ignores the none style. The present loop reads 0 at (28, 28) and at (35, 35) and passes, whereas the scan stops at pixel (0, 30) and the message names DrawLine. If the flat path is stroked along the top edge, the present loop passes on row 5, while the scan reports pixel (0, 0) under DrawPath. With a canvas that keeps its promise, both tests pass as before. The canvas itself needs no change, since only the tests are too weak here.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether the whole bitmap is still unpainted. A failure names the first painted pixel, row by
+// row from the top.
+::testing::AssertionResult IsBlank(const TlxBitmap& Bitmap) {
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      if (const TlxColor color = Bitmap.Scanline(y)[x]; color != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorToText(color);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Right and bottom are exclusive: 10 to 20 covers columns 10 to 19, and 10 to 30 covers rows 10 to
@@ -75,11 +86,14 @@
   Canvas->Stroke()->SetStyle(lxBrushNone);
   Canvas->SetStrokeThickness(4);
   FillPlain(MakeRect(0, 0, 64, 64));
+  // The whole bitmap is checked after each call, as an outline or a line covers few pixels.
+  EXPECT_TRUE(IsBlank(*Target)) << "FillRect";
   Canvas->DrawRect(MakeRect(4, 4, 60, 60), 0, 0, AllCorners, 1, lxCornerRound);
+  EXPECT_TRUE(IsBlank(*Target)) << "DrawRect";
   Canvas->FillEllipse(MakeRect(0, 0, 64, 64), 1);
+  EXPECT_TRUE(IsBlank(*Target)) << "FillEllipse";
   Canvas->DrawLine({0, 32}, {64, 32}, 1);
-  for (int i = 0; i < 64; i += 7)
-    EXPECT_EQ(Pixel(i, i), 0u) << i;
+  EXPECT_TRUE(IsBlank(*Target)) << "DrawLine";
 }
 
 // The resource brush points at a named brush object whose gradient is all red. The fill paints
@@ -577,13 +591,15 @@
   line.SetData("M 0,5 L 50,5");
   SolidStroke(Black, 4);
   // The line's bounds have no height, so neither its fill nor its stroke draws anything, and an
-  // empty path fills nothing either.
+  // empty path fills nothing either. The whole bitmap is checked, since a path mapped onto the
+  // rectangle need not land on its own row 5.
   Canvas->FillPath(line, MakeRect(0, 0, 64, 64), 1);
+  EXPECT_TRUE(IsBlank(*Target)) << "FillPath of a line";
   Canvas->DrawPath(line, MakeRect(0, 0, 64, 64), 1);
+  EXPECT_TRUE(IsBlank(*Target)) << "DrawPath of a line";
   TlxPathData empty;
   Canvas->FillPath(empty, MakeRect(0, 0, 64, 64), 1);
-  for (int x = 0; x < 64; x += 5)
-    EXPECT_EQ(Pixel(x, 5), 0u) << x;
+  EXPECT_TRUE(IsBlank(*Target)) << "FillPath of an empty path";
 }
 
 TEST_F(CanvasFixture, PathsFillByAlternation) {
